Once our handlers for SIGINT, SIGTERM and SIGHUP are installed, a stop signal only leaves a request for the event loop. If the main thread hangs, nobody reads that request, so repeated Ctrl+C or kill does nothing and the user has to resort to SIGKILL.

A further stop signal should end the process, with that signal as the cause of death, once an earlier one has gone unread for five seconds. Settings are not saved in that case. While the event loop keeps reading its requests, stop signals must still arrive as Received, and a quick burst must not kill the program.

Today `OnSignal` does one thing with a stop signal: it writes the signal's number into `Pipe[1]` and returns. Everything after that depends on the main thread, where `ReadPipe` takes the byte and emits `Received`. That suits a program whose event loop runs, because the window can then close normally.

The trouble starts when the event loop does not run. Installing a handler replaces the default action, which would have ended the process, and nothing in `OnSignal` ever brings that action back. The comment about a full pipe says that a pending request is already there, which is true, but a pending request that nobody reads helps nobody. The handler has no notion of how long a request has waited, so the tenth Ctrl+C is treated exactly like the first.

The handler itself still runs during such a hang, so it is the right place to decide. A Qt timer would need the same event loop that is stuck, and a watchdog thread would be a lot of machinery for a rare case. Ending the process on every second signal would be simpler, but it is too harsh: two different stop signals can arrive close together while the loop is merely busy, and today both are delivered. So the decision needs a time as well as a repetition, and I set `kStuckMs` to 5000.

The state is a single number, `WaitingSince`, which holds the time of the first stop signal since the event loop last read the pipe, or 0. `EventLoopIsStuck` tries to swap 0 for the current time. If that succeeds, this signal is the first one and only starts the clock. If it fails, the swap hands back the stored time, and the function reports whether at least 5000 ms have passed since then.

Take a hung main thread and SIGINT at 100000, 102000 and 107000 ms on the monotonic clock. With the present lines each signal adds a byte of value 2 to the pipe, and the process lives on. With the new ones the first signal stores 100000, the second sees a wait of 2000 ms and only writes its byte, and the third sees 7000 ms and ends the process. A signal at exactly 105000 would also end it, since the comparison includes the limit.

Now take a healthy loop and SIGTERM at 100000 and 110000 ms. The first byte is read soon after it arrives, `Received(15)` is emitted, and the clock is back at 0 before the receiver runs. The second signal therefore starts a new clock at 110000 and is delivered as `Received(15)` too, although ten seconds lie between them. A receiver that takes long, for instance because it saves or asks a question, is not punished for its own duration: only a signal that arrives during that time and stays unread starts the clock again.

The place where `ReadPipe` resets the clock matters. I reset it after a successful read and before the emit. If it were reset before the read, a signal landing between the two could have its byte consumed while its clock kept running, and a later signal might then kill a program that is responding. With the reset after the read, the worst case is that a signal in between loses its clock, so the forced end comes later than it could. That is the safer direction to be wrong in.

The process should end by the signal itself rather than through `_exit` with some code, so that a shell or supervisor sees the true cause. `EndBySignal` restores `SIG_DFL` and raises the same signal. Because a signal is blocked while its own handler runs, the raised one stays pending and takes effect when `OnSignal` returns. If restoring the default fails, I do not raise at all, since the raise would only call the handler again.

Everything called from the handler has to be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and an atomic is fine as long as it is lock-free, so a `static_assert` pins that at compile time. `errno` is saved before the new check runs, so the interrupted code does not notice the extra calls. The monotonic clock also keeps a change of the system time from triggering or delaying the end. If it can't be read, the time is 0, and neither a stored 0 nor a negative difference can reach the limit.

Setting a disposition is now needed in three situations: installing `OnSignal`, giving the default back in the destructor, and ending the process. I move the `sigaction` setup out of `Install` into `SetHandler` and use it for all three. The handler installed by `Install` keeps its empty mask and `SA_RESTART`, and the destructor still puts `SIG_DFL` on the signals marked in `Taken`.

`WaitingSince` is global like `Pipe`, so it can outlive an instance that was destroyed with a request still unread. `Install` therefore resets it before the first handler goes in; otherwise a new instance could inherit an old time and end the process on its first signal. As far as I know the program, `Application.cpp` only checks whether `Install` succeeds, and the meaning of that result is untouched.

A test should fork a child that installs the handlers and then never runs its event loop. Two signals in quick succession must leave it alive, and another one more than five seconds after the first must end it, with `WTERMSIG` equal to that last signal. A second test should run the loop, send two signals more than five seconds apart, and expect `Received` for both. A burst of different stop signals before the loop gets to run should still be delivered in full.

@@ -6,13 +6,19 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace pallador {
 namespace {
 
 constexpr std::array<int, 3> kHandledSignals{SIGINT, SIGTERM, SIGHUP};
+// A stop signal unread for this long means that the event loop hangs: the next
+// stop signal then ends the process, as it would without our handlers.
+constexpr std::int64_t kStuckMs = 5000;
 // The signal handler's only way to the main thread: it writes the signal's number here.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<int, 2> Pipe{-1, -1};
@@ -20,6 +26,11 @@
 // the disposition they had.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<bool, NSIG> Taken{};
+// When the first stop signal since the event loop last read the pipe arrived,
+// as told by MonotonicMs; 0 when there was none.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<std::int64_t> WaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in the signal handler");
 
 // Whoever started us ignoring SIGINT or SIGHUP (nohup, a shell's background
 // job) wants the program to outlive a hang-up or the terminal's Ctrl+C: those
@@ -37,8 +48,42 @@
   return set;
 }
 
+// This function and the next three run in the signal handler: they must stay
+// async-signal-safe.
+bool SetHandler(int Signal, void (*Handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = Handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(Signal, &action, nullptr) == 0;
+}
+
+// Unaffected by changes of the system time; 0 when the clock can't be read.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the clock at the first unread stop signal; true at a later one that
+// finds it running for kStuckMs or longer.
+bool EventLoopIsStuck() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  if (WaitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckMs;
+}
+
+// Ends the process by the signal itself, so that whoever waits for us sees the
+// cause. A signal is blocked inside its own handler: raised here, it takes
+// effect when the handler returns.
+void EndBySignal(int Signal) {
+  if (SetHandler(Signal, SIG_DFL)) (void)::raise(Signal);
+}
+
 extern "C" void OnSignal(int Signal) {
   const int savedErrno = errno;
+  if (EventLoopIsStuck()) EndBySignal(Signal);
   const auto byte = static_cast<unsigned char>(Signal);
   // Async-signal-safe; a full pipe already holds a pending request.
   [[maybe_unused]] const ssize_t written = ::write(Pipe[1], &byte, 1);
@@ -52,7 +97,7 @@
 TShutdownSignals::~TShutdownSignals() {
   if (!Installed_) return;
   for (const int signal : kHandledSignals) {
-    if (Taken.at(static_cast<std::size_t>(signal))) (void)std::signal(signal, SIG_DFL);
+    if (Taken.at(static_cast<std::size_t>(signal))) (void)SetHandler(signal, SIG_DFL);
     Taken.at(static_cast<std::size_t>(signal)) = false;
   }
   delete Notifier_;
@@ -73,14 +118,12 @@
   Notifier_ = new QSocketNotifier(Pipe[0], QSocketNotifier::Read, this);
   connect(Notifier_, &QSocketNotifier::activated, this, [this] { ReadPipe(); });
 
-  struct sigaction action {};
-  action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // An earlier instance may have gone with a request unread.
+  WaitingSince.store(0);
   bool ok = true;
   for (const int signal : kHandledSignals) {
     if (IgnoredByOurStarter(signal)) continue;
-    const bool taken = ::sigaction(signal, &action, nullptr) == 0;
+    const bool taken = SetHandler(signal, &OnSignal);
     Taken.at(static_cast<std::size_t>(signal)) = taken;
     ok = taken && ok;
   }
@@ -95,7 +138,12 @@
 void TShutdownSignals::ReadPipe() {
   unsigned char byte = 0;
   try {
-    while (::read(Pipe[0], &byte, 1) == 1) emit Received(byte);
+    while (::read(Pipe[0], &byte, 1) == 1) {
+      // The event loop is alive. Reset after the read, not before: a signal in
+      // between may lose its clock, but no clock keeps running on an empty pipe.
+      WaitingSince.store(0);
+      emit Received(byte);
+    }
   } catch (...) {
     // A failing receiver must not take the event loop down.
   }
